The report benches run every service call over all accounts at once. Yet ReportService also takes an account id for category spending, payee summary, income and expenses, cash flow, year over year and transactions, and the cost of those narrowed calls is not measured at all. A regression there would pass unnoticed. Please measure these six reports for a single account as well, each beside the equivalent plain SQL for that account, as separate lines in the table. The existing report lines must keep their names, order, wanted ratio and statements, and the window lines must measure what they measure today.

Every service call that takes an account id gets an empty one here. `categorySpending`, `payeeSummary`, `incomeVsExpenses`, `cashFlow`, `yearOverYear` and `transactionReport` are all called with `{}`, and in ReportService an empty account id stands for all accounts. The benches therefore cover only the widest form of each report. The form that a user gets after choosing one account has no line in the table.

That form deserves its own line because an account condition gives SQLite another way to reach the rows. It may use an index on the account instead of walking the period, and the work for each report row is then spread over far fewer transactions. The bench database has 10,000 transactions in each of ten accounts, so a single account is a tenth of the data. A result for all accounts does not tell how the service behaves at that size.

The cause lies in the structure of the list. `run` takes only a `ReportService`, so the empty account id is fixed inside each lambda. `overAll` builds a statement with exactly two placeholders, the start day and the end day, and has no place for an account condition. Both sides of the pair need the account, because narrowing only the service call would compare a small result with a scan of everything.

I want one list of reports, not a second list of six statements beside the first. A copied list would repeat the columns, joins and groupings, and the two copies could drift apart without anyone noticing. So `reports` takes a `Scope`, either `AllAccounts` or `OneAccount`, and hands it to the function that assembles the SQL. I rename that function to `overPeriod`, because `overAll` would be a misleading name for a statement about one account.

The condition `AND t.account_id = ? ` goes after the two days and before the tail. The days stay the first two placeholders in both scopes, so the bound lists keep their beginning and the account id is simply appended. The fragment ends with a space like the other fragments, so `GROUP BY` or `ORDER BY` follows it correctly. In the `AllAccounts` scope the fragment is empty and the assembled text is the same as today.

Payee summary shows the difference. Today its condition reads `WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ? GROUP BY t.payee`, with `2000-01-01` and `2099-12-31` bound, and the service gets `{}`. In the `OneAccount` scope the condition continues after the second day with `AND t.account_id = ? GROUP BY t.payee`. The bound list has the same two days plus the id of the account, and `payeeSummary` receives that same id.

Year over year is the case that is easy to get wrong, since it runs one statement twice. Its bound lists are `2000-01-01` to `2019-06-30` and `2019-07-01` to `2099-12-31`, and each of them needs the account. `boundTo` therefore appends the id to every list of the report, which gives two lists of three values. If only the first list got the id, the second run would have an unbound placeholder, match no rows and make the counterpart look too cheap.

Two reports cannot be narrowed. `taxReport` takes only the two days and `accountSummary` takes nothing, so an account line for either would measure the same call again under a misleading name. I mark both with `takesAccount` set to false, and `reports` removes them from the list for the `OneAccount` scope. The default is true, so the other six entries need no extra value. The accounts entry has an empty bound list and no account placeholder, so it must never reach `boundTo`, and the removal ensures that.

The account id is not known when the lines are registered. It comes from the workbench, and `registerPair` runs its build function only when the turn of that line comes. Asking for the workbench during registration would build a database before anything is measured. I therefore register by scope and read `bench.accountId(0)` inside the build function, where the workbench is requested already. The bound lists are also completed there, so that the measured counterpart does nothing but read.

The names need one exception. The new lines get the suffix `, one account`, for example `report: cash flow, one account`. The transactions report is called `report: transactions, all 100,000` today, and with the suffix it would contradict itself. In the `OneAccount` scope its base name is just `report: transactions`, which gives `report: transactions, one account`. For all accounts the name stays as it is, so a table from before can still be compared line by line.

The existing lines want a ratio of at most 1.5. I do not give that bound to the new lines, because nobody has measured them yet and a fixed cost per call weighs more when there are fewer rows. A wanted ratio of 0 means that none is set, and the pair still shows its medians. A bound can follow once there are figures to base it on, whereas a guessed one could fail for no good reason or be too loose to catch anything.

The window benches keep their meaning. Their counterpart stands for filling all the tables after the period changes to all time, and it loops over `reports()`. With the new parameter it asks for `Scope::AllAccounts` explicitly, which gives the same eight statements with the same bound values. `readPlainly` needs no change, since it reads whatever statement and bound lists the report carries. I do not add a window line for an account, because that would measure painting again and not the narrowed statements.

One assumption still has to be checked. The counterpart should be the statement that the service itself runs, and I take it that the service narrows with a plain equality on the account id, probably beside its date conditions. The order of conditions joined by `AND` does not change the result and should hardly influence the plan. If the service used another form, the line would still compare equal results, but the ratio would include a difference between two query plans.

There is no unit test around these benches, so the table itself is the first check. It should have the eight present report lines first, unchanged in name and order, then six lines ending in `, one account`, then the window lines. No such line may appear for taxes or accounts. A closer check would compare row counts: for the transactions report, `transactionReport` with the first account's id and `readAll` with the same three bound values should return the same number of rows.

@@ -1,6 +1,7 @@
 /*
  * Benches ReportService calls and the reports and search windows on the ten-account database.
- * reports() lists, for each report, the SQL it stands for and the bound values of each run.
+ * reports() lists, for each report, the SQL it stands for and the bound values of each run, over
+ * all accounts or, where the service call takes an account, over one.
  * addReport pairs the service call with readPlainly, which replays that SQL once per bound list.
  * The window pairs change a control in a shown screen and wait until the watched viewport paints.
  * Their counterparts are all the report statements, or the search statement.
@@ -35,14 +36,18 @@
 const QDate kMiddle(2019, 6, 30); // about half of the rows lie before it
 const QDate kTo(2099, 12, 31);
 
+// The accounts whose transactions a report counts.
+enum class Scope { AllAccounts, OneAccount };
+
 // Each fragment must be empty or end with a space. For example, narrowed "AND t.amount < 0 " gives
-// "... IS NULL AND t.amount < 0 AND t.date >= ? ...". The two placeholders are always the start
-// and end days.
-QByteArray overAll(const QByteArray &columns, const QByteArray &joins, const QByteArray &narrowed,
-                   const QByteArray &tail)
-{
+// "... IS NULL AND t.amount < 0 AND t.date >= ? ...". The first two placeholders are always the
+// start and end days; for one account a third follows, its id.
+QByteArray overPeriod(Scope scope, const QByteArray &columns, const QByteArray &joins,
+                      const QByteArray &narrowed, const QByteArray &tail)
+{
+    const QByteArray account = scope == Scope::OneAccount ? "AND t.account_id = ? " : "";
     return "SELECT " + columns + " FROM transactions t " + joins + "WHERE t.deleted_at IS NULL "
-        + narrowed + "AND t.date >= ? AND t.date <= ? " + tail;
+        + narrowed + "AND t.date >= ? AND t.date <= ? " + account + tail;
 }
 
 // The LEFT JOIN keeps uncategorized rows, which the COALESCE in kByName and kNameAndSum gathers
@@ -63,48 +68,60 @@
     // One inner list per run, holding the values of the placeholders in order; an empty inner list
     // runs the statement with nothing bound.
     QList<QList<QByteArray>> bound; // of each run of the statement
-    std::function<void(const ReportService &)> run;
+    std::function<void(const ReportService &, const QString &accountId)> run; // empty id: all
+    bool takesAccount = true; // false: the service call cannot be narrowed to one account
 };
 
-std::vector<Report> reports()
-{
-    // kFrom and kTo as ISO text, bound to the two date placeholders of overAll.
+// For one account, the bound lists still lack its id; boundTo adds it.
+std::vector<Report> reports(Scope scope)
+{
+    // kFrom and kTo as ISO text, bound to the two date placeholders of overPeriod.
     const QList<QByteArray> all{"2000-01-01", "2099-12-31"};
     // Each statement follows its service call's rules. Taxes uses an inner join, so uncategorized
     // rows drop out. Income and expenses leaves out rows with a transfer link, while cash flow
     // keeps them. Year over year runs one statement twice, once per period. Accounts has a single
     // run with nothing bound.
-    return {
+    std::vector<Report> listed{
         {"report: category spending",
-         overAll(kNameAndSum, kCategories, "AND t.amount < 0 ", kByName + "ORDER BY SUM(t.amount)"),
-         {all},
-         [](const ReportService &service) { service.categorySpending(kFrom, kTo, {}); }},
+         overPeriod(scope, kNameAndSum, kCategories, "AND t.amount < 0 ",
+                    kByName + "ORDER BY SUM(t.amount)"),
+         {all},
+         [](const ReportService &service, const QString &accountId) {
+             service.categorySpending(kFrom, kTo, accountId);
+         }},
         {"report: payee summary",
-         overAll("t.payee, SUM(t.amount), COUNT(*)", {}, {},
-                 "GROUP BY t.payee ORDER BY SUM(t.amount) ASC"),
-         {all},
-         [](const ReportService &service) { service.payeeSummary(kFrom, kTo, {}); }},
+         overPeriod(scope, "t.payee, SUM(t.amount), COUNT(*)", {}, {},
+                    "GROUP BY t.payee ORDER BY SUM(t.amount) ASC"),
+         {all},
+         [](const ReportService &service, const QString &accountId) {
+             service.payeeSummary(kFrom, kTo, accountId);
+         }},
         {"report: taxes",
-         overAll("c.name, c.tax_category, SUM(t.amount)",
-                 "JOIN categories c ON t.category_id = c.id ", "AND c.is_tax_relevant = 1 ",
-                 "GROUP BY c.name, c.tax_category ORDER BY c.tax_category, c.name"),
-         {all},
-         [](const ReportService &service) { service.taxReport(kFrom, kTo); }},
+         overPeriod(Scope::AllAccounts, "c.name, c.tax_category, SUM(t.amount)",
+                    "JOIN categories c ON t.category_id = c.id ", "AND c.is_tax_relevant = 1 ",
+                    "GROUP BY c.name, c.tax_category ORDER BY c.tax_category, c.name"),
+         {all},
+         [](const ReportService &service, const QString &) { service.taxReport(kFrom, kTo); },
+         false},
         {"report: income and expenses",
-         overAll(kMonths, {}, "AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '') ",
-                 kByMonth),
-         {all},
-         [](const ReportService &service) { service.incomeVsExpenses(kFrom, kTo, {}); }},
+         overPeriod(scope, kMonths, {},
+                    "AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '') ", kByMonth),
+         {all},
+         [](const ReportService &service, const QString &accountId) {
+             service.incomeVsExpenses(kFrom, kTo, accountId);
+         }},
         {"report: cash flow",
-         overAll(kMonths, {}, {}, kByMonth),
-         {all},
-         [](const ReportService &service) { service.cashFlow(kFrom, kTo, {}); }},
+         overPeriod(scope, kMonths, {}, {}, kByMonth),
+         {all},
+         [](const ReportService &service, const QString &accountId) {
+             service.cashFlow(kFrom, kTo, accountId);
+         }},
         {"report: year over year",
-         overAll(kNameAndSum, kCategories, {}, kByName),
+         overPeriod(scope, kNameAndSum, kCategories, {}, kByName),
          {{"2000-01-01", "2019-06-30"}, {"2019-07-01", "2099-12-31"}},
-         [](const ReportService &service) {
+         [](const ReportService &service, const QString &accountId) {
              // The two periods meet at kMiddle without overlapping.
-             service.yearOverYear(kFrom, kMiddle, kMiddle.addDays(1), kTo, {});
+             service.yearOverYear(kFrom, kMiddle, kMiddle.addDays(1), kTo, accountId);
          }},
         {"report: accounts",
          "SELECT a.name, a.account_type, a.starting_balance, "
@@ -114,14 +131,21 @@
          "LEFT JOIN transactions t ON t.account_id = a.id AND t.deleted_at IS NULL "
          "WHERE a.deleted_at IS NULL GROUP BY a.id ORDER BY a.sort_order, a.name",
          {{}},
-         [](const ReportService &service) { service.accountSummary(); }},
-        {"report: transactions, all 100,000",
-         overAll("t.date, a.name, t.payee, COALESCE(c.name, ''), COALESCE(t.memo, ''), t.amount",
-                 "LEFT JOIN accounts a ON t.account_id = a.id " + kCategories, {},
-                 "ORDER BY t.date, t.payee"),
-         {all},
-         [](const ReportService &service) { service.transactionReport(kFrom, kTo, {}, {}); }},
+         [](const ReportService &service, const QString &) { service.accountSummary(); },
+         false},
+        {scope == Scope::OneAccount ? "report: transactions" : "report: transactions, all 100,000",
+         overPeriod(scope,
+                    "t.date, a.name, t.payee, COALESCE(c.name, ''), COALESCE(t.memo, ''), t.amount",
+                    "LEFT JOIN accounts a ON t.account_id = a.id " + kCategories, {},
+                    "ORDER BY t.date, t.payee"),
+         {all},
+         [](const ReportService &service, const QString &accountId) {
+             service.transactionReport(kFrom, kTo, accountId, {});
+         }},
     };
+    if (scope == Scope::OneAccount)
+        std::erase_if(listed, [](const Report &report) { return !report.takesAccount; });
+    return listed;
 }
 
 void readPlainly(Workbench &bench, const Report &report)
@@ -131,14 +155,30 @@
         bench.plain()->readAll(report.sql, bound);
 }
 
-void addReport(const Report &report)
-{
-    // The program and counterpart lambdas each hold their own copy of the report.
-    registerPair({report.name, 1.5}, [report] {
+// Every run of a report over one account needs the id, after the two days.
+Report boundTo(Report report, const QString &accountId)
+{
+    for (QList<QByteArray> &bound : report.bound)
+        bound.append(accountId.toUtf8());
+    return report;
+}
+
+void addReport(const Report &report, Scope scope)
+{
+    const bool narrowed = scope == Scope::OneAccount;
+    const std::string name = report.name + std::string(narrowed ? ", one account" : "");
+    // No ratio is wanted for one account: with fewer rows, the fixed cost of a call weighs more.
+    registerPair({name, narrowed ? 0.0 : 1.5}, [report, narrowed] {
         Workbench &bench = workbench(Shape::TenAccounts);
+        const QString accountId = narrowed ? bench.accountId(0) : QString();
+        // The program and counterpart lambdas each hold their own copy of the report.
+        const Report bound = narrowed ? boundTo(report, accountId) : report;
         return Pair{
-            .program = [&bench, report] { report.run(*bench.state()->reportService()); },
-            .counterpart = [&bench, report] { readPlainly(bench, report); },
+            .program =
+                [&bench, bound, accountId] {
+                    bound.run(*bench.state()->reportService(), accountId);
+                },
+            .counterpart = [&bench, bound] { readPlainly(bench, bound); },
         };
     });
 }
@@ -172,7 +212,7 @@
                 [&bench] {
                     // Every report's own statements, one read per bound list, standing in for
                     // filling all the tables.
-                    for (const Report &report : reports())
+                    for (const Report &report : reports(Scope::AllAccounts))
                         readPlainly(bench, report);
                 },
         };
@@ -215,9 +255,11 @@
 
 void registerReportBenches()
 {
-    // One pair for each entry of reports().
-    for (const Report &report : reports())
-        addReport(report);
+    // One pair for each entry of reports(), first over all accounts, then over one.
+    for (const Scope scope : {Scope::AllAccounts, Scope::OneAccount}) {
+        for (const Report &report : reports(scope))
+            addReport(report, scope);
+    }
     addWindow("reports window, from one month to all, painted", u"This Month"_s);
     addWindow("reports window, from a year to all, painted", u"Last 12 Months"_s);
     addSearchWindow();
